The curve-save worker accepts samples that carry the moment they were taken, and promises that moment as the row's time however late the worker gets to them. The tests do not hold it to that: they expect every stored rcdtm to equal the pinned clock, so a worker that stamped such a sample with the current time would still pass. Please cover samples with their own time, both when the save succeeds at once and when a locked database first refuses the row. A curve with shifted times misleads whoever reads it later.

The tests pin StoreClock to Now, which is 12:00:00 on 15 June 2024, and describe NowTag as the value that every row's rcdtm column is expected to hold. The comment in initTestCase says the same: every stored rcdtm equals NowTag. Both statements can only be true if no case gives the worker a sample with a time of its own. SaveCurveThread does offer such an entry, appendSample, which takes the moment in milliseconds since the epoch and promises it as the row's time, however late the worker gets to the sample.

That promise matters because the worker normally lives in a thread of its own, so a sample can wait in a queue before the worker handles it. With one pinned time for everything, the time a sample is taken, the time it is handled and the time it is written are all "20240615120000". An expectation built on NowTag alone cannot tell these three moments apart. If appendSample ignored its last argument and read the clock, nothing based on that expectation would fail.

The remedy is a second fixed moment, Taken, at 11:58:30, with its stored form "20240615115830" in TakenTag. Ninety seconds is enough to make the two stamps differ in their text. The moment also lies in the past, so it stays clear of the StoreClock rule about times that are stamped too far ahead of now. It differs from Fallback, which is 11:30:00, so a row that mixed up its recording tag and its own time would show that too. I write the tag as a literal and do not compute it with StoreClock::stamp, because a fault in that conversion would then appear on both sides of the comparison and cancel out.

The first case buffers two samples for device 3 and register 0x215: the value 1.0 through appendSample with Taken, then the value 2.0 through appendValue. After one save I expect two rows, with rcdtm "20240615115830" for the first and "20240615120000" for the second. A worker that stamped both at the pinned time would give "20240615120000" twice; that satisfies the present description of rcdtm but fails the new comparison on the first row. Having both entries in one batch also rules out the opposite fault, where one time is applied to the whole batch. The tm column must be Fallback for both rows, since a sample's own time must not turn into a recording tag.

The second case covers the longer way to the table. When the database is locked, the row goes to KeptCurveRows, which stores it in a compact Row and later turns it back into a map for the insert. The rcdtm has to survive that round trip. A holder connection takes the write lock with begin immediate, the worker tries to save one sample taken at Taken, and KeptCurveRows::size() must then be 1. After the rollback, a sample from appendValue joins it, and the next save should store both rows, the kept one first, with TakenTag and NowTag in that order.

I considered moving the pinned clock between sampling and saving instead. That would separate the moments as well, but it changes global state in the middle of a case, and a failed check would leave the wrong time for the cases after it. Passing an explicit moment needs no such restoring. I also considered sending the sample through a running thread. Queued delivery would hand over the same number, though, and the case would then depend on a timer or on the thread's end without checking anything more about the time.

The two comments about rcdtm have to change along with this, because they become false as soon as one row holds TakenTag. They should limit the claim to samples that arrive without a time of their own, which is what appendValue provides.

The worker itself needs no change; its declared behaviour is what these cases pin down. The remaining assumption is that rows come back in the order they were buffered. For a single device and register that is the natural order of the worker's sample list, and curveRows orders its result by id. The first case compares the values as well, so a swapped order would show up as a wrong value and would not be mistaken for a wrong time.

@@ -24,9 +24,12 @@
 // predictable. KeptCurveRows, reached only through static calls, holds rows the database refused;
 // it is emptied before each case so one case's rows cannot reach another's database.
 const QDateTime Now(QDate(2024, 6, 15), QTime(12, 0, 0));
-// The pinned time Now in the yyyyMMddhhmmss form that every row's rcdtm column is expected to
-// hold.
+// The pinned time Now in the yyyyMMddhhmmss form, expected in the rcdtm column of every row whose
+// sample came without a time of its own.
 const QString NowTag = QStringLiteral("20240615120000");
+// The moment given to appendSample, ninety seconds before Now, and the rcdtm expected for it.
+const QDateTime Taken(QDate(2024, 6, 15), QTime(11, 58, 30));
+const QString TakenTag = QStringLiteral("20240615115830");
 // Recording tag handed to workers through setRecordingTag. It is half an hour before Now, so a row
 // carrying it can be told apart from one carrying NowTag.
 const QString Fallback = QStringLiteral("20240615113000");
@@ -72,6 +75,8 @@
     void recordingGoesOnUnderTheNewestTag();
     void unknownRegistersAndNonNumbersAreDropped();
     void rowsKeptWhileTheStoreRefuses();
+    void sampleKeepsTheTimeItWasTaken();
+    void refusedSampleKeepsTheTimeItWasTaken();
     void keptRowsAreBounded();
     void lastSamplesWrittenWhenTheThreadQuits();
     void nothingWrittenAfterAnInterruption();
@@ -93,7 +98,8 @@
 
 void TestSaveCurveThread::initTestCase()
 {
-    // Every stored rcdtm then equals NowTag; cleanupTestCase clears the pinned time again.
+    // A sample without a time of its own is then stored with NowTag as its rcdtm;
+    // cleanupTestCase clears the pinned time again.
     StoreClock::setNow(Now);
     // The store is held locked on purpose; the writer that finds it so says it in the log.
     TestMessages::allow(QStringLiteral("database is locked"));
@@ -283,6 +289,48 @@
     worker.reset();
 }
 
+void TestSaveCurveThread::sampleKeepsTheTimeItWasTaken()
+{
+    SaveCurveThread worker;
+    worker.setRecordingTag(Fallback);
+    worker.doSave();
+    // One batch holds a sample with its own time and one that is stamped as it arrives.
+    worker.appendSample(3, 0x215, 1.0, Taken.toMSecsSinceEpoch());
+    worker.appendValue(3, 0x215, 2.0);
+    worker.timeoutWork();
+
+    const QList<QVariantMap> rows = m_folder->curveRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("value")).toDouble(), 1.0);
+    QCOMPARE(rows.at(0).value(QStringLiteral("rcdtm")).toString(), TakenTag);
+    QCOMPARE(rows.at(1).value(QStringLiteral("value")).toDouble(), 2.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("rcdtm")).toString(), NowTag);
+    // The sample's own time is no recording tag: both rows belong to the same recording.
+    QCOMPARE(m_folder->curveCount(QStringLiteral("tm=?"), {Fallback}), 2);
+}
+
+void TestSaveCurveThread::refusedSampleKeepsTheTimeItWasTaken()
+{
+    std::unique_ptr<SaveCurveThread> worker = impatientWorker();
+    auto holder = std::make_unique<FixtureConnection>(
+        m_folder->filePath(QStringLiteral("data.db3")), QStringLiteral("holder"));
+    QVERIFY(holder->exec(QStringLiteral("begin immediate")));
+    worker->appendSample(3, 0x215, 1.0, Taken.toMSecsSinceEpoch());
+    worker->timeoutWork();
+    QCOMPARE(KeptCurveRows::size(), 1);
+    QVERIFY(holder->exec(QStringLiteral("rollback")));
+    holder.reset();
+
+    // The kept row goes in ahead of the new one, each with its own time.
+    worker->appendValue(3, 0x215, 2.0);
+    worker->timeoutWork();
+    const QList<QVariantMap> rows = m_folder->curveRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("rcdtm")).toString(), TakenTag);
+    QCOMPARE(rows.at(1).value(QStringLiteral("rcdtm")).toString(), NowTag);
+    worker.reset();
+}
+
 void TestSaveCurveThread::keptRowsAreBounded()
 {
     std::unique_ptr<SaveCurveThread> worker = impatientWorker();
